The update and image fetch tests do far more work than their checks need. Every launcher update test starts a second server only to learn a port where nothing listens, and each server starts with 64 worker threads for requests that arrive one at a time. The picture test builds the 8 MiB body twice, then encodes and copies it again just to compare one answer. Please make these tests cheaper to run. Every existing check must stay, including the exact size limit and one byte over it, and the failure messages should be no less useful.

The cost here lies in setup and in the handling of large bodies, not in the commands under test. The fixture for launcher updates builds a `FixtureServer` named `site` as a member, and `SetUp` then builds another one, reads its port and lets it go. The second server exists only so that `closed_port` holds a number where nothing listens any more. This happens before every test of that fixture, whether or not the test connects to that port.

A `FixtureServer` is not a small object for this purpose. Its constructor takes a thread count that says how many requests it serves at once, and the default is 64. None of the places I am changing passes that argument. A launcher update test therefore asks for two pools of 64 threads, 128 in total, before its body begins, while `install` and `fetch` wait for one answer before the next request goes out.

The closed port belongs to the test that walks through the failing steps, because that test needs a refused connection. I move both the port and its pin there and drop the member from the fixture. If another test used the member, the compiler would say so at once, so this removal cannot silently change what a test does.

I considered keeping one closed port for the whole suite, next to the shared certificate. That would also save the repeated servers, but the port would then stay unused for much longer while other servers start on random ports. One of them could be given that very number, and the case would reach a live server. Taking the port inside the test, just before its requests, keeps that interval as short as it is now.

The pin has to move together with the port. A pin covers one host and port pair, so without it the request would fail at looking up the name and not at connecting. Both failures might well produce the same opening words, so the test could keep passing while checking the wrong thing. `SetUp` now sets only the pin for `site`, and the failing-steps test appends the second one to `update_resolve`. A small `pin` function builds the text, so the two places cannot drift apart in format.

For the thread count I want a number that is clearly enough, not the smallest one that happens to work. An HTTP server of this kind can keep a worker busy with an idle connection that the client holds open, so a pool of one or two threads could make a later request wait for a keep-alive timeout. That would make the tests slower in a way that is hard to explain. By my count no test sends more than about nine requests to one server, so 16 leaves every connection a worker even when no connection is reused.

The server that only gives up its port is a different matter. It answers nothing, so a single thread is enough. The second server in the failing-steps test gets the usual 16, because the redirect case must not depend on that server being unable to answer: if a redirect were wrongly followed, it should be served and counted.

The picture test wastes memory rather than threads. For `/exact.png` it builds a string of 8388608 bytes to serve, builds the same string again as input for `base64_encode`, and keeps the encoded text in the table of cases. In the loop it then concatenates the prefix and that text into yet another string, and comparing this with `a.value` goes through a JSON value as well. The encoded text alone has 11184812 characters, and none of these copies adds anything to the check.

On the serving side, the body consists of one repeated byte, so there is no need to hold it whole. A handler can announce the full length and send the bytes from one 64 KiB block until the remaining length is used up. The client still sees the same announced length, the same content type and the same bytes. The picture one byte over the limit can use the same handler with `kImageLimit + 1`, which leaves the expected refusal text as it is.

On the comparing side, the expected text has a simple form. Three bytes `x` encode to `eHh4`. The limit divided by three gives 2796202 such groups with two bytes left over, and those two encode to `eHg=`. The answer after the prefix must therefore have 2796202 times four characters plus four, end in `eHg=`, and consist of `eHh4` repeated before that.

The repetition can be checked in place. If a text starts with `eHh4` and equals itself shifted by four characters, then each group equals the one before it, and so all of them are `eHh4`. With `std::string_view` this is one comparison of two ranges inside the answer, and no second large text is allocated. I prefer it to a loop over the groups, because a test build is often unoptimised and about 2.8 million small steps would be noticeable there. A static assertion records that the limit leaves a remainder of two, since the tail depends on it.

This check is no weaker than the old one. An answer cut short by one group fails on its length, an answer with one wrong character in the middle fails on the shifted comparison, and a wrong ending fails on the tail. It is even slightly stronger, because the expected text no longer comes from `base64_encode`. If the command uses that function, as it probably does, a fault in it for large input would previously have appeared on both sides and cancelled out.

The large picture gets a test of its own, so a failure names the limit directly. The remaining cases in the table are short, and the reason for hiding their texts behind `EXPECT_TRUE` disappears with the large one. They can use `EXPECT_EQ`, which prints both values. For `/skin.png`, for example, a wrong answer would now be shown next to the prefix followed by `iVBORw0KGgoAAAANSUhEUg==`, where today only the path is printed. The large case keeps `EXPECT_TRUE`, so a failure there never prints millions of characters.

What must hold afterwards is the same set of outcomes with less work around them: the closed port still refuses the connection, the picture at the limit still passes and the one above it still fails with its text. I do not shorten any time limits, because a tighter limit could make a slow machine fail. The gain comes only from threads not started, servers not built and large strings not copied.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "launch/state.h"
@@ -27,6 +29,11 @@
 // This one name feeds the certificate, the address pins and the test addresses. The address in
 // capitals in the first fetch test spells it out by hand and must change with it.
 const std::string kHost = "updates.telvar.test";
+
+// Worker threads of each server that answers requests here. The commands send one request at a
+// time, but a connection the client keeps open can hold a worker. This is more than the requests
+// any test sends to one server, so none of them waits for a free worker.
+constexpr int kServerThreads = 16;
 
 // installer() in the fixture below builds the Linux form of this name by hand, so a change here
 // has to be made there too.
@@ -62,18 +69,16 @@
   }
 
   TestCore tc;
-  FixtureServer site{"127.0.0.1", cert().string(), key().string()};
-  int closed_port = 0;
+  FixtureServer site{"127.0.0.1", cert().string(), key().string(), kServerThreads};
+
+  // Sends kHost to loopback for this one port; a test that uses another port adds a pin for it.
+  static std::string pin(int port) { return kHost + ":" + std::to_string(port) + ":127.0.0.1"; }
 
   void SetUp() override {
-    closed_port = FixtureServer("127.0.0.1").port();  // nothing listens there any more
     auto& c = tc.core->config.community;
     c.site = "https://" + kHost;
     c.update_ca_file = cert().string();
-    // A pin covers one host and port pair, so the closed port needs its own; without it that case
-    // would fail at looking up the name and not at connecting.
-    c.update_resolve = {kHost + ":" + std::to_string(site.port()) + ":127.0.0.1",
-                        kHost + ":" + std::to_string(closed_port) + ":127.0.0.1"};
+    c.update_resolve = {pin(site.port())};
   }
 
   std::string at(const std::string& path, int port = 0) const {
@@ -127,7 +132,13 @@
 }
 
 TEST_F(LauncherUpdate, EachFailingStepAnswersItsTextAndWritesNothing) {
-  FixtureServer other("127.0.0.2");
+  FixtureServer other("127.0.0.2", kServerThreads);
+  // The server is gone at the end of this statement, so nothing listens on its port any more. It
+  // never answers a request, so one thread will do.
+  const int closed_port = FixtureServer("127.0.0.1", 1).port();
+  // A pin covers one host and port pair, so the closed port needs its own; without it that case
+  // would fail at looking up the name and not at connecting.
+  tc.core->config.community.update_resolve.push_back(pin(closed_port));
   other.serve("/installer", "#!/bin/sh\n");
   site.serve("/installer", "#!/bin/sh\nexit 0\n");
   site.serve("/empty", "");
@@ -312,9 +323,41 @@
   EXPECT_EQ(tc.app->exit_requests(), std::vector<int>{0});
 }
 
+// What every fetched picture's address begins with.
+const std::string kDataPrefix = "data:image/png;base64,";
+
+// The largest picture that is still fetched: 8388608 bytes.
+constexpr size_t kImageLimit = 8u << 20;
+
+// Answers with `size` bytes 'x' as a picture. They are sent from one small block, so a body of the
+// full size is never built on this side.
+FixtureServer::Handler filler_handler(size_t size) {
+  return [size](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(size, "image/png", [](size_t, size_t left, httplib::DataSink& sink) {
+      static const std::string block(64u << 10, 'x');
+      sink.write(block.data(), std::min(left, block.size()));
+      return true;  // the server asks again for what is left
+    });
+  };
+}
+
+// Whether `encoded` is the Base64 text of kImageLimit bytes 'x': "eHh4" for every three bytes and
+// "eHg=" for the two left over. A text that begins with "eHh4" and equals itself shifted by four
+// characters is that group repeated, so the answer is checked in place, without building a second
+// text of 11 million characters.
+bool encodes_limit_filler(std::string_view encoded) {
+  static_assert(kImageLimit % 3 == 2);
+  constexpr std::string_view group = "eHh4";
+  constexpr std::string_view tail = "eHg=";
+  if (encoded.size() != kImageLimit / 3 * group.size() + tail.size()) return false;
+  const std::string_view groups = encoded.substr(0, encoded.size() - tail.size());
+  return encoded.substr(groups.size()) == tail && groups.substr(0, group.size()) == group &&
+         groups.substr(group.size()) == groups.substr(0, groups.size() - group.size());
+}
+
 struct ImageFetch : ::testing::Test {
   TestCore tc;
-  FixtureServer images{"127.0.0.1"};
+  FixtureServer images{"127.0.0.1", kServerThreads};
   commands::Answer fetch(const std::string& url) { return tc.call("fetch_image_base64", {{"url", url}}); }
 };
 
@@ -327,29 +370,37 @@
   // labelled image/png.
   images.serve("/missing.png", "<html>Not here</html>", "text/html", 404);
   images.serve("/empty.png", "", "image/png");
-  // 8 << 20 is 8388608 bytes, exactly the limit, and still passes; the next test sends one byte
-  // more.
-  images.serve("/exact.png", std::string(8u << 20, 'x'), "image/png");
   images.on("/moved.png", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/skin.png", 301); });
   const std::pair<std::string, std::string> cases[] = {
       {"/skin.png", "iVBORw0KGgoAAAANSUhEUg=="},
       {"/missing.png", base64_encode("<html>Not here</html>")},
       {"/empty.png", ""},
       {"/moved.png", "iVBORw0KGgoAAAANSUhEUg=="},
-      {"/exact.png", base64_encode(std::string(8u << 20, 'x'))},
   };
   for (const auto& [path, encoded] : cases) {
     commands::Answer a = fetch(images.base() + path);
     ASSERT_TRUE(a.ok) << path << ": " << a.value;
-    // EXPECT_TRUE keeps a failure from printing both texts, which for /exact.png run to about 11
-    // million characters each.
-    EXPECT_TRUE(a.value == "data:image/png;base64," + encoded) << path;
+    EXPECT_EQ(a.value, kDataPrefix + encoded) << path;
   }
   EXPECT_EQ(images.requests()[0].header("User-Agent"), "");
 }
 
+// Exactly the limit still passes; the next test sends one byte more.
+TEST_F(ImageFetch, APictureOfExactlyTheLimitPasses) {
+  images.on("/exact.png", filler_handler(kImageLimit));
+  commands::Answer a = fetch(images.base() + "/exact.png");
+  ASSERT_TRUE(a.ok) << a.value;
+  // A reference into the answer: the text is not copied.
+  const std::string& value = a.value.get_ref<const std::string&>();
+  // EXPECT_TRUE and ASSERT_TRUE keep a failure from printing the text, which runs to about 11
+  // million characters.
+  ASSERT_TRUE(starts_with(value, kDataPrefix));
+  const std::string_view encoded = std::string_view(value).substr(kDataPrefix.size());
+  EXPECT_TRUE(encodes_limit_filler(encoded)) << encoded.size() << " characters after the prefix";
+}
+
 TEST_F(ImageFetch, OnlyHttpAndHttpsAndNothingOversized) {
-  images.serve("/huge.png", std::string((8u << 20) + 1, 'x'), "image/png");
+  images.on("/huge.png", filler_handler(kImageLimit + 1));
   images.on("/to-file",
             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd", 302); });
   // The client's own texts.
